The two measurements in the odds benchmark that use several threads, the throughput of decisions and the calibration, each carry their own code for starting the workers, numbering them and waiting for them to finish. The same thread management is written out twice around work that has nothing else in common, so a correction to one can easily miss the other, and the measured work is buried under it. We want the starting and joining of workers to exist once, with both measurements relying on it. The figures, seeds, division of the work and printed output must stay as they are.

Throughput and the calibration part of main both declare a vector named workers, loop over an unsigned t, emplace a lambda for each t, and then run a second loop that joins every thread. Apart from the thread count and the capture of t, only the lambda bodies differ. In Throughput the body takes views from a shared index until none are left. In the calibration the body fills one CalibrationOptions and stores one report. The rest is the same fork-and-join pattern, written twice.

The cost is mostly in reading and in later changes. The body of Throughput's worker sits inside a for loop, a lambda and a while loop before it does anything, and the join has to be matched to its vector by eye. The join is also essential to correctness, because Throughput sets run.seconds and returns run afterwards, and the calibration adds up reports afterwards. Both are only safe once all the workers are done. I prefer to have that guarantee in one function, not repeated wherever threads are used.

So I add a small template, OnThreads, next to the clock helper in the anonymous namespace. It takes a thread count and a callable, starts one thread for each t below the count, calls work(t) on it, and joins them all before it returns. Throughput ignores the number it is given, since its workers are interchangeable, and the calibration uses it for its seeds and its slot in reports. Passing the number to both is simpler than having two variants of the helper.

I considered going further and letting the helper hand out item indices, so that Throughput would lose its mutex-protected next as well. That does not suit the calibration, which has no list of items: it gives each thread a share of the decisions and a seed pair of its own. Throughput would also still need the mutex to add to run.worlds and run.hands. The part that is really shared is starting and joining, so the helper stops there.

Another option is std::jthread, which joins in its destructor and would remove the explicit join loops. Both places would still need the vector and the starting loop, though. Throughput would also need an extra scope, so that the destructors run before run.seconds is taken. A function that returns only after joining makes that order obvious without the scope, and plain std::thread is what both places use already.

Lifetimes need a little care. The lambda that OnThreads gives to each thread captures work by reference and t by value. The reference is safe because OnThreads does not return until every thread has been joined, so the caller's temporary lambda outlives all its users. Capturing t by value matters because the loop variable changes while threads are starting, and the calibration already captures it that way today. All the threads now call the same closure object instead of a copy each. The closures hold only references and their call operators are const, so sharing one adds no data race: Throughput still locks mutex around next and run, and each calibration worker still writes only its own element of reports.

The timing deserves a check, since this is a benchmark. In Throughput, start is still taken before the first thread is created, and run.seconds is still set after the last join. The only difference is that constructing the empty vector of threads, and destroying it once the threads are joined, now falls inside the measured span. Next to working out every view in full that is negligible, and starting the threads was inside the span already. The same holds for the calibration's start, which stays in front of the call.

With four cores and a calibration of 1000, the present lines give each thread (1000 + 4 - 1) / 4 = 250 decisions, with seeds 100 to 103 and odds seeds 200 to 203, and store the results in reports[0] to reports[3]. The new lines evaluate the same expressions with t from 0 to 3 and give the same numbers. With a calibration of 10 the share is 13 / 4 = 3 decisions for each thread under both versions. Rounding the share up to whole threads is existing behaviour, and I leave it alone.

For Throughput, take three views and one thread. Today the single worker takes indices 0, 1 and 2, finds next equal to views.size(), and returns. Under OnThreads the return leaves the lambda in just the same way, the thread ends, and the join completes. With more threads than views, the surplus workers find nothing left and return at once, as they do now. Every view is still worked out with seed 7 and the same number of batches, so the totals of worlds and hands do not depend on which thread took which view.

A check should pin down what is deterministic and not the speeds. ComputeOdds gives the same figures for the same view and seed, so Throughput should return equal worlds and hands on one thread and on several. On a machine with a fixed number of cores, the calibration table should be the same before and after for a given number of decisions, because neither the shares nor the seeds change. The rates and elapsed times vary from run to run, so they can only be compared roughly.

@@ -32,6 +32,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Calls work(t) for every t below `threads`, each on a thread of its own, and returns once all
+// of them have finished.
+template <typename Work>
+void OnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+    for (std::thread& worker : workers) worker.join();
+}
+
 // The player's views at every decision of some hands, the player going by the house rules.
 std::vector<zandrel::PlayerView> Views(long count, std::uint64_t seed) {
     std::vector<zandrel::PlayerView> views;
@@ -81,26 +90,22 @@
 Run Throughput(const std::vector<zandrel::PlayerView>& views, long batches, unsigned threads) {
     Run run;
     std::mutex mutex;
-    std::vector<std::thread> workers;
     std::size_t next = 0;
     const auto start = Clock::now();
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            while (true) {
-                std::size_t index;
-                {
-                    std::lock_guard lock(mutex);
-                    if (next == views.size()) return;
-                    index = next++;
-                }
-                const zandrel::OddsFigures figures = zandrel::ComputeOdds(views[index], 7, batches);
+    OnThreads(threads, [&](unsigned) {
+        while (true) {
+            std::size_t index;
+            {
                 std::lock_guard lock(mutex);
-                run.worlds += figures.worlds;
-                run.hands += figures.worlds * HandsPerWorld(views[index]);
+                if (next == views.size()) return;
+                index = next++;
             }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+            const zandrel::OddsFigures figures = zandrel::ComputeOdds(views[index], 7, batches);
+            std::lock_guard lock(mutex);
+            run.worlds += figures.worlds;
+            run.hands += figures.worlds * HandsPerWorld(views[index]);
+        }
+    });
     run.seconds = Seconds(start);
     return run;
 }
@@ -250,18 +255,14 @@
     if (calibration > 0) {
         // Two tables side by side, one on each core, their decisions added up.
         std::vector<zandrel::CalibrationReport> reports(cores);
-        std::vector<std::thread> workers;
         const auto start = Clock::now();
-        for (unsigned t = 0; t < cores; ++t) {
-            workers.emplace_back([&, t] {
-                zandrel::CalibrationOptions options;
-                options.decisions = (calibration + cores - 1) / cores;
-                options.seed = 100 + t;
-                options.oddsSeed = 200 + t;
-                reports[t] = zandrel::Calibrate(options);
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
+        OnThreads(cores, [&](unsigned t) {
+            zandrel::CalibrationOptions options;
+            options.decisions = (calibration + cores - 1) / cores;
+            options.seed = 100 + t;
+            options.oddsSeed = 200 + t;
+            reports[t] = zandrel::Calibrate(options);
+        });
         zandrel::CalibrationReport total;
         for (const zandrel::CalibrationReport& report : reports) {
             total.decisions += report.decisions;
